A key held while the user switches to another application stays reported as down after it is released there, so a running program acts on a key nobody holds. Held keys should stop counting as down when the application is deactivated, and a key still held on return should count as down again once it auto-repeats. Messages already waiting must stay queued.

The filter only reacts to `KeyPress` and `KeyRelease`, and a non-repeated release is what takes a key out of the down state. When the user holds a key and switches to another application, the release goes to that application and never arrives here. The code therefore stays down in `queue_` until the same key is pressed and released again in our windows. A program that polls `IsKeyDown` in a loop would keep scrolling or moving in the meantime.

Qt sends `QEvent::ApplicationDeactivate` to the application object when the whole application loses activation, and the filter is probably installed on that object, so the event should pass through `eventFilter` already. A switch between two of our own windows does not trigger it, which is right, because the release still reaches us in that case. On deactivation I mark the virtual-key codes 1 to 0xFE as up, which covers the modifiers as well. `KeyQueue` also has `Clear`, but that probably drops the waiting messages too, and a program should still receive keys typed before the switch. I post no `WM_KEYUP` either, because no release has been seen.

Releasing everything creates a second case: the user may come back with the key still held. The first event is then probably an auto-repeated press, which the present condition `!Event.isAutoRepeat()` ignores, so the key would stay up while it is held. Letting repeated presses set the down state fixes this. Repeated releases must still be ignored, otherwise the release and press pairs would make a held key flicker. A repeated press of a key that is already down changes nothing.

Take A, code 0x41, pressed here and released elsewhere: today 0x41 stays down, whereas with the change it is up as soon as the deactivation arrives. If A is still held on return, a press with `isAutoRepeat()` true leaves the state untouched today and sets 0x41 down with the change. A test should send these events to the application object, check both states, and check that a message queued before the deactivation can still be peeked. It should also check that an auto-repeated release leaves a held key down.

@@ -34,10 +34,19 @@
     const QEvent::Type type = Event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
       Record(static_cast<const QKeyEvent&>(*Event), type == QEvent::KeyPress);
+    else if (type == QEvent::ApplicationDeactivate)
+      ReleaseKeys();
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // While another application is active, the releases go to it and never arrive here: no key
+  // counts as held from then on. The messages already waiting stay in the queue.
+  void ReleaseKeys() {
+    constexpr uint16_t kLastKey = 0xFE; // the highest virtual-key code
+    for (uint16_t code = 1; code <= kLastKey; ++code) queue_.SetKeyDown(code, false);
+  }
+
   void Record(const QKeyEvent& Event, bool Pressed) {
     // The toolkit delivers an event to each widget up the parent chain that
     // passes it on: one press is recorded once.
@@ -53,9 +62,10 @@
     // A key without a virtual-key code has still refreshed the modifiers above, but leaves no
     // state or message of its own.
     if (code == 0) return;
-    // Auto-repeat can arrive as pairs of release and press; leaving it out keeps a held key down
-    // throughout. During a run the repeats are still posted below.
-    if (!Event.isAutoRepeat()) queue_.SetKeyDown(code, Pressed);
+    // Auto-repeat can arrive as pairs of release and press; leaving out its releases keeps a held
+    // key down throughout. Its presses count, so that a key still held when the application is
+    // activated again is down again. During a run the repeats are still posted below.
+    if (Pressed || !Event.isAutoRepeat()) queue_.SetKeyDown(code, Pressed);
     if (!NvxUiPumpRunning()) return;
     queue_.Post({Pressed ? WM_KEYDOWN : WM_KEYUP, code});
     // The character follows its key-down message and is the first UTF-16 unit of the text; keys
